When a request does not reach the driver, or the driver answers it with a failing status, the library's error line gives the status only as eight hexadecimal digits. Whoever reads it has to look the code up, although the library already has a message for each status it knows. Let a user ask for that message at the end of these two error lines by setting FERV_ERROR_TEXT in the environment. With the variable unset, empty or set to "0", the lines must stay exactly as they are, because scripts may compare them. A status without a message keeps its plain line.

Two places print a status code today. UtilSendRequest prints "%sSendReqToDriver Error: %08X" when the channel result maps to anything but success, and UtilJudgeStatus prints "%s Error: %08X" when the driver's status word is not a success. Both stop at the number. The library's public header declares FervStatusMessage, which returns the static text of a known code and null for any other, but neither line uses it. The user therefore gets a bare code, while its explanation is already in the same library.

The simplest answer would be to append the message always. I decide against that, because the header that describes these calls gives the format of both lines, ending in the hexadecimal code, and the output goes to standard output, where a script or a test may well compare it byte for byte. The richer line therefore has to be something the user asks for. A new parameter on UtilSendRequest and UtilJudgeStatus would not serve, since the calls in the command, parameter and topology code would all have to pass it, and the end user of a program would still have no way to reach it. An environment variable needs no change to any signature and works for whatever program links the library.

I call the variable FERV_ERROR_TEXT. It counts as set when it has a value that is neither empty nor exactly "0", so that somebody who writes FERV_ERROR_TEXT=0 to turn the messages off gets what they expect. I read it at the moment a line is printed and do not remember the answer. Printing happens only on failure, so the cost of the lookup is irrelevant, and a test can switch the variable between two calls in one process.

Both lines have the same shape: an optional phase, the name of what failed, the word Error and the code. One static helper, PrintStatusError, can print them both, so the choice between the plain and the extended form is written once. UtilSendRequest passes its phase and "SendReqToDriver". UtilJudgeStatus passes an empty phase and the control code's name, with "IOCTL" still standing in when there is no name. The message goes in as a "%s" argument and never becomes part of the format string, and it stays on the same line, so a failure still produces a single line from this code.

Take a channel result of FERV_CHANNEL_NO_EVENT with an empty phase. It maps to FERV_STATUS_NO_MEMORY, which is 9, and the line reads "SendReqToDriver Error: 00000009" after the call's name. With the variable unset the new line is identical. With FERV_ERROR_TEXT=1 it becomes "SendReqToDriver Error: 00000009 (...)", where the parentheses hold whatever FervStatusMessage returns for 9.

The edge case that matters is a status word the library does not know. If the driver writes 99, the line ends in "Error: 00000063", and FervStatusMessage returns null because its messages stop at 22. The helper tests the pointer before choosing the extended form, so this line stays plain even when the variable is set, and a null pointer never reaches "%s". Returned statuses do not depend on the variable at all: both functions still return the same value after printing.

A test should pin both lines with the variable unset, empty and "0", and expect the present text in all three cases. It should then set the variable to "1" and expect the same text followed by a space and the message in parentheses, comparing against FervStatusMessage and not a copied string. One case with status 99 and the variable set should expect the plain line, and one with a phase such as "HBA " should check that the phase still comes directly before "SendReqToDriver". The comment at the top of the source also has to mention the variable, since that is where a maintainer looks first.

@@ -1,6 +1,10 @@
 // The two-step judgement of a request shared by the library calls, and the
-// lines of the failures every call shares.
+// lines of the failures every call shares. Where FERV_ERROR_TEXT is set in the
+// environment, a line that shows a status code shows the code's message too.
 #include "request.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "channel/ferv_channel.h"
 #include "console/ferv_console.h"
@@ -30,6 +34,27 @@
 static_assert(sizeof channelStatus / sizeof channelStatus[0] == FERV_CHANNEL_NO_EVENT + 1,
               "one status per channel result");
 
+// Whether the user asked for messages in the error lines: FERV_ERROR_TEXT is
+// set to anything but an empty text or "0". Looked up at each failure, so a
+// change takes effect with the next line.
+static bool ErrorTextIsWanted(void)
+{
+    const char *value = getenv("FERV_ERROR_TEXT");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Prints "<phase><what> Error: %08X" as callName's line, followed by
+// " (<message>)" where the user asked for it and the status has a message.
+static void PrintStatusError(const char *callName, const char *phase, const char *what, FERV_STATUS status)
+{
+    const char *message = ErrorTextIsWanted() ? FervStatusMessage(status) : nullptr;
+    if (message) {
+        FervPrintDiagnostic(callName, "%s%s Error: %08X (%s)", phase, what, (unsigned)status, message);
+    } else {
+        FervPrintDiagnostic(callName, "%s%s Error: %08X", phase, what, (unsigned)status);
+    }
+}
+
 FERV_STATUS UtilSendRequest(const char *callName, const char *phase, uint32_t ioControlCode, void *buffer,
                             uint32_t size)
 {
@@ -38,7 +63,7 @@
                            ? channelStatus[result]
                            : (FERV_STATUS)FERV_STATUS_INTERNAL_ERROR;
     if (sent != FERV_STATUS_SUCCESS)
-        FervPrintDiagnostic(callName, "%sSendReqToDriver Error: %08X", phase, (unsigned)sent);
+        PrintStatusError(callName, phase, "SendReqToDriver", sent);
     return sent;
 }
 
@@ -47,7 +72,7 @@
     FERV_STATUS status = FervLoad32((const uint8_t *)buffer + FERV_REQ_STATUS);
     if (!UtilStatusIsSuccess(status)) {
         const char *name = FervControlCodeName(ioControlCode);
-        FervPrintDiagnostic(callName, "%s Error: %08X", name ? name : "IOCTL", (unsigned)status);
+        PrintStatusError(callName, "", name ? name : "IOCTL", status);
     }
     return status;
 }
